`Fill_Squad_With_Bots` tops a squad up in two separate loops, one for the tactic's unplayed positions and one for bots without a position. Each loop repeats the same target check, bot creation, failure exit and count. Give the top-up a single set of those rules, so that a later change to them cannot miss one loop. The bots made, their order and the returned count must stay as they are.

`Fill_Squad_With_Bots` starts from the `count` that `Get_Available_Players` returns and leaves with 0 when that already reaches `SQUAD_WANTED`. After that it has two creation loops. The first walks `with->slots`, breaks at `SQUAD_WANTED`, skips a slot whose position a listed player already has, and creates a bot for any other slot. The second creates bots with `KT_POSITION_NONE` until the target is reached. Both return `count` when `Create_Bot_For_Position` gives null, and both increment `count` otherwise. The two loops really differ only in the position they pass, yet the stopping rules are written twice and the position choice is buried between them.

I separate the two concerns. A file-local helper, `Next_Unplayed_Position`, answers which position the next bot should have, and the member function keeps one loop that counts, creates and stops. The helper takes the slot index by reference, so each call resumes after the slot it last returned. It answers `KT_POSITION_NONE` when the slots run out or when there is no tactic, which is the value the second loop passes today. A lambda around creation and counting would be a smaller step, but it would leave two loops, two target checks and two failure exits. Collecting all unplayed positions up front would need another container and would examine slots that the present code never reaches once the target is met.

The detail I have to preserve is that the list is a snapshot. A new bot is not added to it, so two slots with the same unplayed position each get a bot. Suppose `count` is 16, the first two slots both hold position code 5, and no listed player has that code. Today the first loop creates two bots for code 5 and breaks at 18, which is `SQUAD_WANTED`. With the helper, the first call returns 5 and leaves the index at 1, the second returns 5 and leaves it at 2, and the loop ends at 18. The list is still read unchanged on each call.

If `count` is 16 and only one slot is unplayed, the present code makes one bot for that slot and then one with `KT_POSITION_NONE`. The new loop passes the same two values in the same order. If creation fails at 17, both versions return 17, whichever kind of bot was being made. A slot that itself holds `KT_POSITION_NONE` does not end the search early, because the index has already moved past it and the next call carries on from there.

The signature and the result stay the same, so the team selection and the match engine, which both call this function as a plain statement, need no change. A test should pin the sequence of positions for a tactic with a repeated unplayed position, for a club without a tactic, and for a squad already at the target, where the result is 0. It should also check the returned count when bot creation fails, if the test setup can force that.

@@ -33,6 +33,23 @@
         case KT_POSITION_GROUP_ATTACK: return 3;
         default: return -1;
     }
+}
+
+// The tactic's next position, from slot `at` on, that no listed player plays; `at` moves past its slot.
+// KT_POSITION_NONE when the slots run out or there is no tactic.
+uint8_t Next_Unplayed_Position(const cKT_Tactic* with, const cBPC_Filter<cID>& list, size_t& at) {
+    if (with == nullptr) return KT_POSITION_NONE;
+    const cID* const first = list.GetItems();
+    const cID* const last = first + list.GetCount();
+    while (at < std::size(with->slots)) {
+        const uint8_t position = with->slots[at++].position;
+        const bool played = std::any_of(first, last, [position](cID listed) {
+            const cKT_Player* player = cKT_Player::Resolve(listed);
+            return player != nullptr && player->Get_Position() == position;
+        });
+        if (!played) return position;
+    }
+    return KT_POSITION_NONE;
 }
 
 // Where each candidate of a chart stands in the squad, kept in step with the chart's candidates.
@@ -335,20 +352,11 @@
     list.Allocate(items, SQUAD_CAPACITY);
     int32_t count = staff.Get_Available_Players(&list, for_competition);
     if (count >= cKT_Team_Selection::SQUAD_WANTED) return 0;
-    if (const cKT_Tactic* with = Get_Tactic()) {
-        for (const KT_Tactic_Slot& slot : with->slots) {
-            if (count >= cKT_Team_Selection::SQUAD_WANTED) break;
-            const bool played = std::any_of(items, items + list.GetCount(), [&slot](cID listed) {
-                const cKT_Player* player = cKT_Player::Resolve(listed);
-                return player != nullptr && player->Get_Position() == slot.position;
-            });
-            if (played) continue;
-            if (Create_Bot_For_Position(slot.position) == nullptr) return count;
-            ++count;
-        }
-    }
+    // The list stays as it was before the first bot: two slots of one unplayed position get a bot each.
+    const cKT_Tactic* with = Get_Tactic();
+    size_t next_slot = 0;
     while (count < cKT_Team_Selection::SQUAD_WANTED) {
-        if (Create_Bot_For_Position(KT_POSITION_NONE) == nullptr) return count;
+        if (Create_Bot_For_Position(Next_Unplayed_Position(with, list, next_slot)) == nullptr) break;
         ++count;
     }
     return count;
